The update list holds the changes of a whole remote transaction, but the checks at the end of its test work with a single entry. Anyone who speeds up how entries are rewritten or removed could damage neighbouring entries unnoticed. Cover a transaction with a few hundred inserted records, some of which grow and some of which are deleted again, and check the surviving entries.

The test ends with one entry: AddUpdate is called for one rec, Count() is 1, and KindOf is asked about a slot that is not an entry. This says nothing about what a rewrite or a removal does to the other entries of the list. AddUpdate runs for each change that a remote transaction makes, so it is a natural target for optimisation, and an optimisation there would most likely change how entries are moved, reused or freed. With only one entry there is no neighbour that such a change could damage.

The property that matters is that an entry address stays good. AddUpdate takes the record's current entry as an argument and returns the entry's address afterwards, and the caller keeps that address in the record's stub. If removing one entry shifted another one's slot, or if growing one overwrote the next, a later change would reach the wrong record's entry. I therefore want the test to keep each returned address, change other entries, and then read the survivors through the addresses it kept.

I do not want a timing check, because it would depend on the machine and would not detect a damaged entry. Repeating the existing sequence for one record more often would not help either, since the list would still hold at most one entry. Instead I insert 300 records and then go through them once more. Indexes divisible by 3 get a longer body, indexes with remainder 1 are deleted again, and the rest are left alone. Growth and removal are thus interleaved with entries that nobody touches. The test needs std::vector and std::string directly, so I include both headers.

Take index 0: it starts with "body 0", which is 6 bytes, and then gets the same text followed by 200 plus signs, so field 4 must read back as 206 bytes. Its kind must still be kUpdateInsert, because an update of an inserted record stays an insert. Index 1 is deleted, and AddUpdate must return the null address. Index 2 is untouched and must still give "body 2". Count() must be 300 after the inserts and 200 after the second pass. The present final checks only establish a count of 1 and a kind of 0 for a slot that is not an entry, and they would pass even if one entry's growth corrupted another.

For each survivor I also compare field 0 with the record's address, so that two swapped entries are caught even where their kinds agree. GetItem is asserted to be non-null before its body is read, so a lost entry fails cleanly instead of crashing. I make no claim about the addresses of deleted entries, because a freed slot may probably be reused. I also do not require a grown entry to keep its address: the test stores whatever AddUpdate returns, which leaves room for an implementation that moves entries. Whether 300 entries span several pages depends on the page size, so the test does not rely on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "base/PackedItem.h"
@@ -54,5 +57,41 @@
   EXPECT_EQ(list.KindOf(TItemAdr{u.page, 99}), 0);
 }
 
+TEST(ServerUpdateList, EntriesStayApartWhileNeighboursChange) {
+  qdf_test::TListFixture fx;
+  auto storage = fx.CreateStorage();
+  TQdfServerUpdateList& list = *fx.AddList<TQdfServerUpdateList>(storage.get(), "$UPDATE_LIST");
+  const TItemAdr table{7, 1};
+  const auto record = [](uint32_t i) { return TItemAdr{20 + i, 3}; };
+  constexpr uint32_t kRecords = 300;
+
+  std::vector<TItemAdr> entries;
+  std::vector<std::string> bodies;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    bodies.push_back("body " + std::to_string(i));
+    entries.push_back(list.AddUpdate(table, record(i), kNullAdr, bodies[i], "xy", kUpdateInsert));
+  }
+  EXPECT_EQ(list.Count(), kRecords);
+
+  // One third grows, one third is deleted again, one third is left alone.
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (i % 3 == 0) {
+      bodies[i] += std::string(200, '+');
+      entries[i] = list.AddUpdate(table, record(i), entries[i], bodies[i], "xy", kUpdateUpdate);
+    } else if (i % 3 == 1) {
+      EXPECT_TRUE(list.AddUpdate(table, record(i), entries[i], "", "", kUpdateDelete, 42).IsNull());
+    }
+  }
+  EXPECT_EQ(list.Count(), kRecords / 3 * 2);
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (i % 3 == 1) continue;
+    const uint8_t* item = list.GetItem(entries[i]);
+    ASSERT_NE(item, nullptr) << "record " << i;
+    EXPECT_EQ(GetFieldAdr(item + 13, 0), record(i)) << "record " << i;
+    EXPECT_EQ(list.KindOf(entries[i]), kUpdateInsert) << "record " << i;
+    EXPECT_EQ(FieldOf(list, entries[i], 4), bodies[i]) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qdf
